The tests of rigctl's memory writes check a refused split write only on channel 20 while it is empty. They do not show that a refusal leaves an already stored channel intact, and they do not touch the limit of 90, below which a transmit frequency is refused. Selection is tried only on split channel 95, the one channel stored in that test. Please cover a refused write over stored contents, the channels on both sides of the limit, and selecting a simplex channel while a split one is also stored. Existing checks must stay as strict as they are.

The refusal check in the present tests runs rigctl's `H` command on channel 20 with a receive frequency of 3550000 and a transmit frequency of 3600000. It expects some output from rigctl, then asks the radio for `MR0020;` and expects a channel full of zeros. That proves that nothing is written to an empty channel. It does not prove that a refused write is harmless where it matters most, which is on a channel that already holds something.

The accompanying comment says that the backend refuses a transmit frequency below channel 90 before anything is sent. Channel 20 is far from that limit, and the accepted split write next to it uses channel 95. If the limit were misplaced anywhere between those two numbers, both checks would still pass. Channels 89 and 90, given the same fields, are the pair that pins the limit down: the first must be refused and stay empty, and the second must hold both halves.

Selection has a similar gap. The test stores channel 95, runs `V MEM E 95`, and reads the status report. No other channel is stored in that test, and 95 is a split channel, so the ordinary simplex case is untested. A radio that showed the only stored channel whatever number it was given would pass as well. Storing 95 and then 12, and selecting 12, makes the channel number count.

The helper also stands in the way. `storeChannel` builds the shell pipeline, runs it, and expects status 0 and empty output, so it cannot express a refusal. That is why the refusal check repeats the whole pipeline by hand. I want two more refusals, and copying the pipeline twice more would bury the channel and the fields, which are the only parts that differ. I therefore move the run itself into `runStore`, which returns the `RunResult`, and keep both expectations in `storeChannel`. A small `expectRefused` holds the opposite expectation, that the output is not empty. An extra boolean parameter on `storeChannel` would also work, but a bare `false` at the call says less than a name does.

For a refusal I keep the check that exists today, on the output only. It is tempting to demand a non-zero exit status as well, but the present code does not claim one, and how rigctl reports a rejected command through its status would have to be checked first. The answer from the radio is the stronger evidence anyway, so every refusal is followed by an `MR` query. I add the channel number to the failure message, because the helper is now shared by several calls.

Selection needs a second run with a different number, so `selectChannel` takes the channel and returns the `RunResult`. It does not check the status itself. The existing test stops with `ASSERT_EQ` when rigctl fails, and a fatal assertion cannot be used in a function that returns a value. Leaving the assertion in the test body keeps it fatal, and the new test does the same. The arguments given to rigctl for channel 95 remain the same, since `std::to_string(95)` yields the `95` that is written out today.

Take channel 20 as an example. Under the present lines there is one refused write, and the query gives `MR00200000000000000    ;`. The new lines keep that step, then store 7074000 in USB and repeat the refused write. The query must then give `MR00200000707400020    ;`, which is the stored frequency in 11 digits followed by 2 for USB and 0 for the lockout. If the refused fields got through, 3550000 would appear there instead.

The limit works out the same way. With 14195000 USB and 14295000 CW, channel 89 must still answer `MR00890000000000000    ;`. Channel 90 must answer `MR00900001419500020    ;` for the receive half and `MR10900001429500030    ;` for the transmit half. These are the answers that the existing checks expect for channel 95, with only the channel number changed.

For the simplex selection, the report must begin with `IF00007074000`, carry `12` at offset 26, and show `2` at offsets 29 and 30, for USB and for memory. I leave the scan and split positions alone, because the existing selection test makes no claim about them. I also use only USB and CW in the expected answers, since their digits are already established by the existing checks. LSB appears only in writes that must be refused, so its digit is never needed. The new tests use the same fixture and the same `kDeadline` for each rigctl run, so nothing outside these tests has to change.

@@ -24,14 +24,31 @@
     ASSERT_FALSE(path_.empty());
   }
 
-  /// rigctl's set_channel for `channel`; it reads the channel's fields (frequency, mode, transmit
-  /// frequency, transmit mode) from its standard input, one a line.
-  void storeChannel(int channel, const std::string& fields) {
+  /// Runs rigctl's set_channel for `channel`; it reads the channel's fields (frequency, mode,
+  /// transmit frequency, transmit mode) from its standard input, one a line.
+  RunResult runStore(int channel, const std::string& fields) {
     const std::string script = "printf '" + fields + "' | rigctl -m 2002 -r " + path_ +
                                " -s 4800 H " + std::to_string(channel);
-    const RunResult r = runProgram({"/bin/sh", "-c", script}, kDeadline);
+    return runProgram({"/bin/sh", "-c", script}, kDeadline);
+  }
+
+  /// Stores `fields` in `channel`, which must succeed.
+  void storeChannel(int channel, const std::string& fields) {
+    const RunResult r = runStore(channel, fields);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");  // rigctl prints an error there when the radio rejects a write
+  }
+
+  /// Tries to store `fields` in `channel`, which must make rigctl print an error.
+  void expectRefused(int channel, const std::string& fields) {
+    EXPECT_NE(runStore(channel, fields).out, "") << "channel " << channel;
+  }
+
+  /// Puts the radio on memory `channel` through rigctl's set_vfo and set_mem.
+  RunResult selectChannel(int channel) {
+    return runProgram({"rigctl", "-m", "2002", "-r", path_, "-s", "4800", "V", "MEM", "E",
+                       std::to_string(channel)},
+                      kDeadline);
   }
 
   /// Asks the radio directly, while rigctl is not attached.
@@ -50,19 +67,28 @@
   EXPECT_EQ(ask("MR0095;"), "MR00950001419500020    ;");
   EXPECT_EQ(ask("MR1095;"), "MR10950001429500030    ;");
 
-  // A transmit frequency below channel 90 is refused by the backend before anything is sent.
-  const RunResult refused = runProgram(
-      {"/bin/sh", "-c",
-       "printf '3550000\\nLSB\\n3600000\\nLSB\\n' | rigctl -m 2002 -r " + path_ + " -s 4800 H 20"},
-      kDeadline);
-  EXPECT_NE(refused.out, "");
+  // A transmit frequency below channel 90 is refused by the backend before anything is sent: an
+  // empty channel stays empty, and a stored one keeps what it holds.
+  expectRefused(20, "3550000\\nLSB\\n3600000\\nLSB\\n");
   EXPECT_EQ(ask("MR0020;"), "MR00200000000000000    ;");
+  storeChannel(20, "7074000\\nUSB\\n0\\n0\\n");
+  expectRefused(20, "3550000\\nLSB\\n3600000\\nLSB\\n");
+  EXPECT_EQ(ask("MR0020;"), "MR00200000707400020    ;");
+}
+
+TEST_F(RigctlMemoryTest, SplitChannelsStartAtNinety) {
+  const std::string split = "14195000\\nUSB\\n14295000\\nCW\\n";
+  expectRefused(89, split);
+  EXPECT_EQ(ask("MR0089;"), "MR00890000000000000    ;");
+
+  storeChannel(90, split);
+  EXPECT_EQ(ask("MR0090;"), "MR00900001419500020    ;");
+  EXPECT_EQ(ask("MR1090;"), "MR10900001429500030    ;");
 }
 
 TEST_F(RigctlMemoryTest, SelectingAChannelPutsTheRadioOnIt) {
   storeChannel(95, "14195000\\nUSB\\n14295000\\nCW\\n");
-  const RunResult r = runProgram(
-      {"rigctl", "-m", "2002", "-r", path_, "-s", "4800", "V", "MEM", "E", "95"}, kDeadline);
+  const RunResult r = selectChannel(95);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string report = ask("IF;");
   EXPECT_EQ(report.substr(0, 13), "IF00014195000") << report;  // the channel's receive half
@@ -71,5 +97,17 @@
   EXPECT_EQ(report[30], '2') << report;  // memory
 }
 
+TEST_F(RigctlMemoryTest, SelectsASimplexChannelWhileASplitOneIsStored) {
+  storeChannel(95, "14195000\\nUSB\\n14295000\\nCW\\n");
+  storeChannel(12, "7074000\\nUSB\\n0\\n0\\n");
+  const RunResult r = selectChannel(12);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string report = ask("IF;");
+  EXPECT_EQ(report.substr(0, 13), "IF00007074000") << report;
+  EXPECT_EQ(report.substr(26, 2), "12") << report;
+  EXPECT_EQ(report[29], '2') << report;  // USB
+  EXPECT_EQ(report[30], '2') << report;  // memory
+}
+
 }  // namespace
 }  // namespace radiosim::testing
